The key input command can leave an event stuck. If a line asks to wait but accepts no keys, the interpreter still starts waiting, although no key can end that wait. Such a line should store 0 in its variable and let the script continue.

Lines with eleven to thirteen parameters, which stop partway through the single-key settings, have a related fault: their directions setting is ignored. A line that accepts only directions therefore ends up accepting nothing. On these lines the directions setting should count, even beside single directions. Complete lines must behave as before.

CmdKeyInput turns the parameters of a line into the Accept flags of the interpreter. Then it either sets WaitingForKey or stores the code of the held keys at once. The choice between the two depends only on wait, which comes from parameter 1. Nothing checks whether the flags that were just computed accept any key. If all of them are 0, the command still sets WaitingForKey to 1.

ReadKeyCode is declared as giving the code of the keys of the accepted classes, so with no accepted class it can only give kKeyNone, which is 0. The wait itself is handled in the interpreter's pending-wait step, which probably releases it only on a nonzero code. I infer that from the declarations and it should be confirmed there. If it holds, such a line stops its script for good, and on the foreground interpreter the player has no way to continue.

One way to reach that state is a line that really has every key setting at 0. The other comes from how the single keys are read. singles is 5 for exactly 10 parameters and 9 for 11 or more, and five flags are read from there: Shift, down, left, right and up. Starting at index 9, the last of them is index 13, so a complete line needs 14 parameters. With 11, 12 or 13 parameters the missing flags read as 0, because GetParam gives 0 outside the list. AcceptDirections is then cleared regardless, so the directions setting from parameter 2 is lost and nothing complete takes its place.

Take the line 7, 1, 1 followed by eight zeros, which is 11 parameters: variable 7, wait, directions accepted. Today AcceptDirections becomes 1 from parameter 2, then singles is 9, all five single flags read 0, and AcceptDirections is cleared. No class is left, yet WaitingForKey becomes 1. With the new condition, 11 is less than 9 + 5, so AcceptDirections stays 1 and the wait can end on a direction key. For the shorter line 7, 1, 0, 0, 0 no flag is set in either case. Today it starts a wait, and afterwards it stores 0 in variable 7 and returns.

For the truncated lines I clear AcceptDirections only when the line holds all five single-key parameters. I considered raising the threshold for singles from 11 to 14, but that would discard a Shift or down flag that an 11-parameter line does carry. Keeping the present flags and also keeping the directions setting loses nothing the line says. A line with 10 parameters always has indexes 5 to 9, so it counts as complete, and so does any line with 14 or more. Both keep their current result.

This creates a combination that could not occur before: AcceptDirections set together with, say, AcceptDown. The class already includes the single direction, and the existing block that merges all four directions clears the single flags and sets the class. I let the same block run when AcceptDirections is already set, so only one form reaches ReadKeyCode. For lines without single keys this only clears flags that are already 0 and sets a flag that is already 1. The n > 5 test in that condition becomes unnecessary, because shorter lines never have the four single flags set.

For the wait, I make the decision after all flags are final, through a small predicate over the ten Accept fields. Testing the parameters directly would duplicate the layout rules and could disagree with them. Raising an exception is also possible, but that would turn a harmless line into a failure, and a line that accepts nothing has an obvious answer: no key. Falling through to the existing immediate path stores that answer and calls RefreshPages, exactly as for a line that does not wait.

The immediate path does not write TimeVariableID, and I keep it that way, so a timed line that accepts no key leaves its time variable alone. Resetting FrameCounter before the decision does no harm there. The command also does not insert a one-frame pause in this case. A script that loops over such a line is limited by kLinesPerFrame like any other loop without a wait. A save taken while such a wait was already pending is a different matter, since this code runs only when the command starts.

No interface changes: the predicate and the count of single keys can live in an unnamed namespace in this file, and the saved fields keep their meaning. Scripts notice two things. A waiting line that accepts nothing continues with 0, and a line of 11 to 13 parameters with its directions setting on accepts all four directions, even where it previously accepted only, for example, down.

Tests should run a waiting line with every key setting at 0 and check that WaitingForKey stays 0 and the variable becomes 0, starting from a nonzero value. They should cover 11, 12 and 13 parameters with directions on, and one with directions off and down on, which must still set only AcceptDown. Lines of 10 and 14 parameters with parameter 2 set and only one single direction should still clear AcceptDirections.

@@ -7,6 +7,23 @@
 #include "game/LGD_Scripter.h"
 #include "game/LGD_System.h"
 #include "game/ScriptSeams.h"
+
+namespace {
+
+// The single keys of a key-input line, one parameter each: Shift, down, left, right, up.
+constexpr int32_t kSingleKeyCount = 5;
+
+// Whether the key input accepts any key at all. Without one ReadKeyCode has only kKeyNone to
+// give, so a wait for a key could not end.
+bool AcceptsAnyKey(const TLcfgBaseScripter& s) {
+  const bool classes = s.AcceptDirections || s.AcceptDecision || s.AcceptCancel ||
+                       s.AcceptDigits || s.AcceptOperators;
+  const bool singles =
+      s.AcceptShift || s.AcceptDown || s.AcceptLeft || s.AcceptRight || s.AcceptUp;
+  return classes || singles;
+}
+
+}  // namespace
 
 void CmdCallCommonEvent(TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   PushCommonEvent(s, line.GetParam(0));
@@ -49,11 +66,14 @@
 
 void CmdKeyInput(TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   // Which classes of keys count depends on how many parameters the line has: older lines lack
-  // the digits, the timing and the single directions.
+  // the digits, the timing and the single directions. The single keys start at parameter 5 in a
+  // line of 10 parameters and at parameter 9 in a longer one, which is complete with 14; a line
+  // of 11 to 13 ends among them.
   const int32_t n = line.ParamCount();
   auto flag = [&line](int32_t index) { return static_cast<uint8_t>(line.GetParam(index) != 0); };
   s.KeyVariableID = line.GetParam(0);
   const bool wait = (line.GetParam(1) & 0xFF) != 0;
+  // The four directions as one class; a complete set of single keys below replaces it.
   s.AcceptDirections = flag(2);
   s.AcceptDecision = flag(3);
   s.AcceptCancel = flag(4);
@@ -66,21 +86,27 @@
     s.TimingOn = flag(8);
   }
   const int32_t singles = n == 10 ? 5 : n >= 11 ? 9 : -1;
+  const bool singlesComplete = singles >= 0 && n >= singles + kSingleKeyCount;
   if (singles >= 0) {
     s.AcceptShift = flag(singles);
     s.AcceptDown = flag(singles + 1);
     s.AcceptLeft = flag(singles + 2);
     s.AcceptRight = flag(singles + 3);
     s.AcceptUp = flag(singles + 4);
-    s.AcceptDirections = 0;
+    // A line that ends among the single keys does not say which directions it leaves out, so its
+    // directions parameter still counts.
+    if (singlesComplete) s.AcceptDirections = 0;
   }
-  // All four single directions are the directions class.
-  if (n > 5 && s.AcceptDown && s.AcceptLeft && s.AcceptRight && s.AcceptUp) {
+  // All four single directions are the directions class, and the class covers each of them.
+  const bool allFour = s.AcceptDown && s.AcceptLeft && s.AcceptRight && s.AcceptUp;
+  if (s.AcceptDirections || allFour) {
     s.AcceptDown = s.AcceptLeft = s.AcceptRight = s.AcceptUp = 0;
     s.AcceptDirections = 1;
   }
   if (s.TimingOn) s.FrameCounter = 0;
-  if (wait) {
+  // A line that accepts no key does not wait, as no key could end the wait: it stores kKeyNone
+  // and the script goes on.
+  if (wait && AcceptsAnyKey(s)) {
     s.WaitingForKey = 1;
     InputUpdate();
     return;
